The memory tests leave gaps in what they say about the bound that wins. In three places they check that a read gets nothing, or gets the machine's full figure, without checking which bound is reported, although a refusal quotes that name. The step-by-step test only ever tightens, so it cannot show that a looser limit stays out of the way. Please check bytes and bound together in all the fake-source tests. Cover each ranking of machine, cgroup and address space on both cgroup versions, a `memory.high` that is exceeded or above `memory.max`, a parent's tighter v1 limit, and usage that falls again.

`availableMemory` answers with two things, a number of bytes and the name of what bounds them. The header says that the name is there for a refusal, so a wrong name sends whoever reads the refusal to the wrong setting. The tests should therefore treat the two as one answer, and at present they do so only in part.

Three checks look at `bytes` alone. One sets the address space limit to 100 MiB while the process maps 200 MiB, and expects 0. The second has the v1 cgroup `/full` with a limit of 100 MiB and 120 MiB used, and also expects 0. The third has the cgroup `/odd`, whose limit is the text "lots", and expects the machine's 8192 MiB. An answer of 0 with an empty bound would pass the first two, although the user would then be told that the machine is out of memory.

The other gap is in the order of the bounds. The step-by-step test goes from the machine's 8192 MiB to 2304 MiB from the service's cgroup, then to 1024 MiB and finally to 0 from the address space limit. Each new bound is tighter than those before it. Code that let a later bound simply replace an earlier one, without comparing them, would give the same answers in these steps.

Take a machine with 1000 MiB available, a cgroup that leaves 2000 MiB and an address space limit that leaves 3000 MiB. The right answer is 1000 MiB with an empty bound. A last-one-wins mistake would answer 3000 MiB and name the address space limit. The present steps cannot tell the two apart, because they never raise a bound above the one already in force. A row with these three figures separates them at once.

Three bounds with different values have six rankings, which is few enough to write out in full. I use 1000, 2000 and 3000 MiB for what each bound leaves, so the expected bytes are always the smallest of the three figures in the row. A seventh row sets the address space limit exactly at what the process maps, which must leave 0 and still name that limit. This sits beside the existing check in which the process maps more than the limit.

The rows describe what is left, not the raw limits, because that is the quantity being compared. The test converts them. The cgroup has 500 MiB used, so its limit is the row's figure plus 500, and the fake process maps 200 MiB, so the address space limit is the row's figure plus 200. For the row with 1000, 2000 and 3000 MiB, this gives a cgroup limit of 2500 MiB and an address space limit of 3200 MiB. No `memory.stat` is written, so the whole usage counts.

I run the same table against a v1 and a v2 hierarchy. Only the mount, the cgroup line, the folder and the two file names differ, so a small second table covers that. The expected bound is "the memory cgroup /reader" in both. One could write two separate tests instead, but the rankings would then exist twice and could drift apart.

To vary the machine's figure, the fake needs a way to set `MemAvailable`. Its constructor writes one fixed value, 8 GiB expressed in kB. I move that text into a member function that takes MiB, and the constructor calls it with 8192, which writes the same 8388608 kB as before. Every test that relies on the starting figure still gets it.

Each hierarchy uses one fake for all its rows, and the files are rewritten in place. This is deliberate. The memory free at the moment of the read is what matters, so an answer kept from an earlier call would be wrong, and the table would show it. The table of `memory.high` cases needs the opposite, a new fake for each row, because its rows list different files and a leftover file could bound the next row. I leave that as it is.

For comparing the answer, I put both comparisons into one member function of the fake that takes bytes, bound and a reason. With it, leaving out the bound is no longer the shorter thing to write. The cost is that googletest reports the line inside that function and not the caller's line. The reason is therefore a required argument, and it is printed with either failure. In the new table it also carries the name of the limit file, so a failure shows which hierarchy it belongs to. `EXPECT_EQ` stays non-fatal there, so a wrong byte count does not hide a wrong name.

The table of `memory.high` cases has the value below `memory.max` in its first row, but no row that lets the usage pass it. This is an ordinary state, because the kernel throttles a group at `memory.high` and lets it go over. With `memory.max` at 4096 MiB, `memory.high` at 1024 MiB and 1100 MiB used, the answer must be 0 with "(memory.high)" in the name. An unsigned difference that wrapped would instead drop the bound in favour of the 2996 MiB that `memory.max` leaves. The opposite setting, `memory.high` at 2048 MiB over a `memory.max` of 1024 MiB, must leave 724 MiB with 300 MiB used and name the plain cgroup.

On v1, the hidden parent limit also deserves a row in which the level has a real limit of its own. With 4096 MiB at the level, `hierarchical_memory_limit` at 2048 MiB and 500 MiB used, 1548 MiB are left and the bound is a cgroup above `/docker/abc`. Code that looked at the hierarchy's figure only for an unlimited level would answer 3596 MiB. The comment above this table refers to rows by position, so the three new rows go at the end, where they leave those positions unchanged.

In the test of full and unreadable files, I add one step after the full group. Its usage falls from 120 to 40 MiB under the same limit of 100 MiB, so 60 MiB must be free again under the same name. This shows that a full cgroup is not remembered as full. The `/odd` step then follows as before, now also with an empty bound, so that an unparsable limit is neither counted nor blamed.

I stay away from some inputs on purpose. An inactive cache larger than the usage, or a usage file without a number, would need an answer that neither the header nor the present checks settle, and a test should not invent one. What I do expect follows from the rule that the least bound wins and from the naming already checked. The implementation probably meets all of it without change, but the new cases still have to be run to confirm that.

@@ -117,7 +117,7 @@
     // because leaving it unset would bring in the limit of the process running the tests.
     FakeMemorySources()
     {
-        write("meminfo", "MemTotal: 65536000 kB\nMemAvailable: " + std::to_string(8 * 1024 * 1024) + " kB\n");
+        machine(8192);
         // 204800 kB is 200 MiB, the figure the address space checks subtract. VmPeak is larger and
         // stands first, so taking the wrong line would change the result.
         write("status", "Name: node\nVmPeak: 300000 kB\nVmSize:   204800 kB\nVmRSS: 1000 kB\n");
@@ -155,6 +155,20 @@
                   "cache 1\n" + std::string(inactiveName) + " " + std::to_string(inactive) + "\nactive_file 7\n");
     }
 
+    // Sets the machine's MemAvailable, replacing the figure that was there.
+    void machine(std::uint64_t mib) const
+    {
+        write("meminfo", "MemTotal: 65536000 kB\nMemAvailable: " + std::to_string(mib * 1024) + " kB\n");
+    }
+    // Compares both halves of the answer, as a refusal tells the user the bound along with the
+    // bytes. A failure is reported at these lines, so the reason has to tell the checks apart.
+    void expectAvailable(std::uint64_t bytes, const std::string& bound, const std::string& why) const
+    {
+        const AvailableMemory available = availableMemory(sources);
+        EXPECT_EQ(available.bytes, bytes) << why;
+        EXPECT_EQ(available.bound, bound) << why;
+    }
+
     vk::testing::StdTemporaryFolder folder;
     MemorySources sources;
 };
@@ -175,8 +189,7 @@
 {
     FakeMemorySources fake;
     // Without cgroup files the machine's MemAvailable is the bound.
-    EXPECT_EQ(availableMemory(fake.sources).bytes, 8192 * MiB);
-    EXPECT_EQ(availableMemory(fake.sources).bound, "");
+    fake.expectAvailable(8192 * MiB, "", "no cgroup files");
 
     // cgroup v1, nested: the service's 3 GiB with 1 GiB used (of which 256
     // MiB inactive cache) is tighter than its child's unlimited level and
@@ -197,21 +210,72 @@
     fake.cgroup(v1 + "/system.slice", "memory.limit_in_bytes", std::to_string(16384 * MiB), "memory.usage_in_bytes",
                 1024 * MiB);
     fake.cgroup("/sys/fs/cgroup/unified/system.slice/node.service", "memory.max", "max", "memory.current", 1);
-    AvailableMemory available = availableMemory(fake.sources);
     // Inactive cache is taken off the usage: 1024 - 256 = 768 MiB, which leaves 2304 of 3072 MiB.
-    EXPECT_EQ(available.bytes, (3072 - 768) * MiB);
-    EXPECT_EQ(available.bound, "the memory cgroup /system.slice/node.service");
+    fake.expectAvailable((3072 - 768) * MiB, "the memory cgroup /system.slice/node.service", "the service's limit");
 
     // An address space limit 1 GiB above VmSize bounds it tighter.
     fake.sources.addressSpaceLimit = 200 * MiB + 1024 * MiB;
-    available = availableMemory(fake.sources);
     // The limit of 1224 MiB less the 200 MiB of VmSize, now below the 2304 MiB of the cgroup.
-    EXPECT_EQ(available.bytes, 1024 * MiB);
-    EXPECT_EQ(available.bound, "the address space limit");
+    fake.expectAvailable(1024 * MiB, "the address space limit", "1 GiB above what is mapped");
     fake.sources.addressSpaceLimit = 100 * MiB;
     // 100 - 200 MiB would wrap to a huge number in unsigned arithmetic; the result has to stop at
     // 0.
-    EXPECT_EQ(availableMemory(fake.sources).bytes, 0u) << "the process maps more than the limit already";
+    fake.expectAvailable(0, "the address space limit", "the process maps more than the limit already");
+}
+
+// The steps above only ever tighten, which a bound that replaced the ones before it unseen would
+// pass too. Here the three bounds take every order, on both cgroup versions, and the least wins.
+TEST(ImageReadLimits, TheBoundThatLeavesTheLeastWinsInEveryOrder)
+{
+    struct Hierarchy
+    {
+        const char* mountinfo;
+        const char* cgroup;
+        const char* folder;
+        const char* limitFile;
+        const char* usageFile;
+    };
+    const Hierarchy hierarchies[] = {
+        {v1Mounts, "4:memory:/reader\n", "/sys/fs/cgroup/memory/reader", "memory.limit_in_bytes",
+         "memory.usage_in_bytes"},
+        {"30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/reader\n", "/sys/fs/cgroup/reader",
+         "memory.max", "memory.current"},
+    };
+    // The first three figures are the MiB that each bound leaves, not the limits themselves.
+    struct Case
+    {
+        std::uint64_t machine;
+        std::uint64_t cgroup;
+        std::uint64_t addressSpace;
+        std::uint64_t expected;
+        const char* bound;
+        const char* why;
+    };
+    const char* const cgroupBound = "the memory cgroup /reader";
+    const char* const addressSpaceBound = "the address space limit";
+    const Case cases[] = {
+        {1000, 2000, 3000, 1000, "", "machine, cgroup, address space"},
+        {1000, 3000, 2000, 1000, "", "machine, address space, cgroup"},
+        {2000, 1000, 3000, 1000, cgroupBound, "cgroup, machine, address space"},
+        {3000, 1000, 2000, 1000, cgroupBound, "cgroup, address space, machine"},
+        {2000, 3000, 1000, 1000, addressSpaceBound, "address space, machine, cgroup"},
+        {3000, 2000, 1000, 1000, addressSpaceBound, "address space, cgroup, machine"},
+        {1000, 2000, 0, 0, addressSpaceBound, "the process maps exactly its limit"},
+    };
+    for (const Hierarchy& h : hierarchies) {
+        // One fake for all rows: the files change in place, so an answer kept from an earlier call
+        // would fail.
+        FakeMemorySources fake;
+        fake.write("mountinfo", h.mountinfo);
+        fake.write("cgroup", h.cgroup);
+        for (const Case& c : cases) {
+            fake.machine(c.machine);
+            // 500 MiB are used in the cgroup, and VmSize is 200 MiB.
+            fake.cgroup(h.folder, h.limitFile, std::to_string((c.cgroup + 500) * MiB), h.usageFile, 500 * MiB);
+            fake.sources.addressSpaceLimit = (c.addressSpace + 200) * MiB;
+            fake.expectAvailable(c.expected * MiB, c.bound, std::string(c.why) + " (" + h.limitFile + ")");
+        }
+    }
 }
 
 // A cgroup path counts from the root of the hierarchy, while a mount may show just a part of it.
@@ -261,9 +325,7 @@
             fake.cgroup(mount + "/b", "memory.max", std::to_string(2048 * MiB), "memory.current", 548 * MiB);
             fake.cgroup(mount + "/elsewhere", "memory.max", "max", "memory.current", 1);
         }
-        const AvailableMemory available = availableMemory(fake.sources);
-        EXPECT_EQ(available.bytes, c.expected) << c.why;
-        EXPECT_EQ(available.bound, c.bound) << c.why;
+        fake.expectAvailable(c.expected, c.bound, c.why);
     }
 }
 
@@ -341,6 +403,20 @@
          {{v1 + "/memory.limit_in_bytes", noLimit + "\n"}, {v1 + "/memory.usage_in_bytes", bytes(500)},
           {v1 + "/memory.stat", "hierarchical_memory_limit " + noLimit + "\n"}},
          8192 * MiB, "", "no limit anywhere up the hierarchy"},
+        {v2Mount, "0::/a/b\n",
+         {{v2 + "/a/b/memory.max", bytes(1024)}, {v2 + "/a/b/memory.high", bytes(2048)},
+          {v2 + "/a/b/memory.current", bytes(300)}},
+         724 * MiB, "the memory cgroup /a/b", "memory.high above memory.max"},
+        // The kernel throttles at memory.high but lets the usage go past it.
+        {v2Mount, "0::/a/b\n",
+         {{v2 + "/a/b/memory.max", bytes(4096)}, {v2 + "/a/b/memory.high", bytes(1024)},
+          {v2 + "/a/b/memory.current", bytes(1100)}},
+         0, "the memory cgroup /a/b (memory.high)", "usage past memory.high"},
+        {container, "4:memory:/docker/abc\n",
+         {{v1 + "/memory.limit_in_bytes", bytes(4096)}, {v1 + "/memory.usage_in_bytes", bytes(500)},
+          {v1 + "/memory.stat", "hierarchical_memory_limit " + std::to_string(2048 * MiB) + "\n"}},
+         1548 * MiB, "a memory cgroup above /docker/abc (hierarchical_memory_limit)",
+         "a hidden parent's limit below the level's own"},
     };
     for (const Case& c : cases) {
         FakeMemorySources fake;
@@ -348,9 +424,7 @@
         fake.write("cgroup", c.cgroup);
         for (const File& file : c.files)
             fake.write("root" + file.path, file.text);
-        const AvailableMemory available = availableMemory(fake.sources);
-        EXPECT_EQ(available.bytes, c.expected) << c.why;
-        EXPECT_EQ(available.bound, c.bound) << c.why;
+        fake.expectAvailable(c.expected, c.bound, c.why);
     }
 }
 
@@ -364,13 +438,18 @@
     fake.cgroup("/sys/fs/cgroup/memory/full", "memory.limit_in_bytes", std::to_string(100 * MiB),
                 "memory.usage_in_bytes", 120 * MiB);
     // 100 - 120 MiB must end at 0. Dropping the bound instead would give 8192 MiB.
-    EXPECT_EQ(availableMemory(fake.sources).bytes, 0u);
+    fake.expectAvailable(0, "the memory cgroup /full", "usage past the limit");
+
+    // Once memory is given back, the same group has room again: 100 - 40 MiB.
+    fake.cgroup("/sys/fs/cgroup/memory/full", "memory.limit_in_bytes", std::to_string(100 * MiB),
+                "memory.usage_in_bytes", 40 * MiB);
+    fake.expectAvailable(60 * MiB, "the memory cgroup /full", "usage back below the limit");
 
     // Replaces the process's cgroup, so the full group is no longer on its path.
     fake.write("cgroup", "4:memory:/odd\n");
     fake.cgroup("/sys/fs/cgroup/memory/odd", "memory.limit_in_bytes", "lots", "memory.usage_in_bytes", 1);
     // A limit that cannot be parsed must not be taken as 0, which would refuse every read.
-    EXPECT_EQ(availableMemory(fake.sources).bytes, 8192 * MiB);
+    fake.expectAvailable(8192 * MiB, "", "a limit that is no number");
 }
 
 // Each process says once that the setting is unusable, in a process of its
